The picture screen checks cannot tell which picture a screen shows. Each state is compared against a frame that lacks all six pictures at once, so a rules screen that draws the title picture still passes, as does a win screen whose halves hold the wrong artwork but lettering of plausible width. Showing the wrong picture is exactly the mistake these checks should catch. Make them fail when title, rules, ready or credits shows any picture but its own, and when either half of a win screen shows anything but the winner or loser picture that belongs there. The existing placement checks stay as they are.

The fixture finds a picture by subtraction. `drawWithAndWithoutPictures` draws a state, saves the frame in `with_`, trades all six picture textures for empty ones, draws again and saves `without_`. `pictureBounds` then reports where the two frames differ. That answers where something was drawn, and the placement checks use it well.

It does not answer what was drawn. Because the six textures disappear together, any of them could have caused the difference. The identity of the picture is lost in the swap, before a check gets to look at it.

Take RULES, and suppose the game draws `titleTexture` there by mistake. Under the present lines, `with_` contains the title lettering and `without_` does not, so the bounds are not empty. The title picture would go into the same full-window rectangle, so `b.x1` is at least 136, `b.y1` at least 108, `b.x2` below 1144 and `b.y2` below 612. Every expectation holds and the mistake goes unnoticed.

The win screens do a little better, because they compare the widths of the lettering in the two halves: for P1_WINS the left half must be wider, otherwise the right. That catches a plain exchange of the two words. It does not catch a third picture. If the right half in P1_WINS showed some other texture whose lettering happened to be narrower than "Winner", `left.width()` would still exceed `right.width()` and the check would pass.

The cure is to withhold one texture at a time. If a screen shows its own picture and no other, then taking away that single texture must give the same frame as taking away all six. In the RULES example, withholding only `rulesTexture` leaves the title lettering standing, so this frame differs from `without_` and the check fails. With the right picture drawn, the lettering disappears in both frames and they match.

This one comparison covers two mistakes. A wrong picture survives the withholding, and so does a second picture drawn in addition to the right one. The earlier assertion that the bounds are not empty is still needed, because a screen that drew nothing at all would also match `without_`. Together they say that something is drawn and that it comes from the expected texture alone.

For the win screens I apply the same idea to each half. In P1_WINS the left half belongs to `winnerTexture` and the right half to `loserTexture`; in P2_WINS they trade places. When the texture of one half is withheld, that half must equal the same columns of `without_`, and the other half must equal the same columns of `with_`. The second comparison shows directly that the two pictures do not leak into each other's half. I keep the width comparison, since it says something about the artwork itself that texture handles cannot: if the two image files were loaded into each other's fields, only the widths would reveal it.

I considered comparing the frame with the decoded image instead. That would mean reproducing scaling, filtering and blending in the test, with a tolerance to choose and maintain. Reading the identifier of the bound texture is no better, because it would tie the test to how the game issues its draws. Swapping handles is already how the fixture works, and it compares two frames made by the same code, so no tolerance is needed.

To withhold an arbitrary set, the swapping moves into a helper named `frameWithout`, which takes the textures to trade away, draws, reads the frame and puts the textures back. `drawWithAndWithoutPictures` calls it with all six, so `without_` keeps its meaning. Putting the textures back matters more now, since several such draws follow each other within one pass of a loop, and each one must start from the complete set. Keeping both swap loops in one function means a caller cannot forget the second one.

The comparison also has to accept any two frames, so `changedBounds` takes them as arguments, and `pictureBounds` becomes a call to it with `with_` and `without_`. It still compares three bytes per pixel, so alpha stays out of the result as before. It still takes `fromX` as the first column and `toX` as one past the last, which lets a half be named as 0 to 640 or 640 to 1280. Returning bounds rather than a plain yes or no is useful too, because a failure on a full-window screen can report where the unexpected picture stands.

These comparisons are exact, so I have to be sure that nothing else changes between the frames. `drawFrame` advances the clock by 0 milliseconds by default, and the game moves in whole steps of one millisecond, so the board should stand still throughout. The existing comparison of `with_` and `without_` already depends on this, and a few more draws of the same state do not weaken it. What an empty texture puts on the screen does not matter for the full-window check, since the expected texture is empty in both frames that are compared.

One new condition appears on the win screens: one half is drawn with an empty texture while the other has a real one. I expect no state to carry over from one half into the other, because each half is an ordinary textured quad drawn through the kit. If something did carry over, the comparison of the untouched half with `with_` would show it, and that would be a fault worth seeing. The order in the full-window test also matters. The corner pixels are read from the back buffer right after a complete `drawFrame`, so the withheld frame is drawn only after those reads.

The full-window test needs to know which texture belongs to which state, so its loop runs over a small table of state and texture pairs, in the same order as before: TITLE, RULES, READY, CREDITS. I prefer the pairing written out in the test over anything taken from the drawing code, because a mapping borrowed from the game would repeat the game's own mistake. The comment at the top of the file gets a sentence about the further frame, since it explains how the fixture works and would otherwise describe only part of it.

To confirm that the checks bite, it is enough to point one state at another texture in the drawing code for a moment and see the matching expectation fail, once for a full-window screen and once for each half of a win screen. No production code changes, and with each screen drawing the picture its texture field is named for, the new expectations should hold. The cost is one extra draw and read-back for each full-window state and two for each win state.

@@ -4,7 +4,9 @@
  * state twice, once with the six picture textures and once with them swapped out for empty ones.
  * The with and without frames share nothing but those textures, so `pictureBounds` sees only the
  * picture's pixels. It reads the frames saved by `drawWithAndWithoutPictures`, so that call must
- * come first for each state.
+ * come first for each state. Those two frames tell where a picture lies but not which of the six it
+ * is: for that, `frameWithout` draws the state lacking only the picture expected there, and what is
+ * left must look as it does without all six.
  */
 #include <gtest/gtest.h>
 
@@ -125,26 +127,37 @@
         gGame->state = state;
         drawFrame();
         with_ = wholeFrame();
-        kit::gl::Texture* pictures[] = {&gGame->titleTexture,  &gGame->rulesTexture, &gGame->readyTexture,
-                                        &gGame->winnerTexture, &gGame->loserTexture, &gGame->creditsTexture};
-        kit::gl::Texture kept[6];
+        without_ = frameWithout({&gGame->titleTexture, &gGame->rulesTexture, &gGame->readyTexture,
+                                 &gGame->winnerTexture, &gGame->loserTexture, &gGame->creditsTexture});
+    }
+
+    // Draws the current state once more with only these textures taken away, and returns that frame.
+    // The back buffer is left without them; the textures themselves are back in place afterwards.
+    std::vector<std::uint8_t> frameWithout(const std::vector<kit::gl::Texture*>& pictures) {
+        std::vector<kit::gl::Texture> kept(pictures.size());
         // Each real texture trades places with an empty one. The second swap loop puts them back,
         // and skipping it would leave later draws without pictures.
-        for (int i = 0; i < 6; ++i) std::swap(kept[i], *pictures[i]);
+        for (std::size_t i = 0; i < kept.size(); ++i) std::swap(kept[i], *pictures[i]);
         drawFrame();
-        without_ = wholeFrame();
-        for (int i = 0; i < 6; ++i) std::swap(kept[i], *pictures[i]);
+        std::vector<std::uint8_t> frame = wholeFrame();
+        for (std::size_t i = 0; i < kept.size(); ++i) std::swap(kept[i], *pictures[i]);
+        return frame;
     }
 
     // Where the picture changed the frame, between columns fromX and toX, in window coordinates.
-    Bounds pictureBounds(int fromX, int toX) const {
+    Bounds pictureBounds(int fromX, int toX) const { return changedBounds(with_, without_, fromX, toX); }
+
+    // Where two frames differ in colour (alpha is not compared), from column fromX up to but not
+    // including toX, in window coordinates. Empty when those columns look the same.
+    static Bounds changedBounds(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other,
+                                int fromX, int toX) {
         Bounds b;
         for (int y = 0; y < 720; ++y)
             for (int x = fromX; x < toX; ++x) {
                 // Window y counts from the top while the read-back rows start at the bottom, so y
                 // 0 is row 719.
                 std::size_t at = (std::size_t(719 - y) * 1280 + x) * 4;
-                if (std::memcmp(&with_[at], &without_[at], 3) != 0) {
+                if (std::memcmp(&one[at], &other[at], 3) != 0) {
                     b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
                     b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
                 }
@@ -158,7 +171,18 @@
 }  // namespace
 
 TEST_F(Screens, FullWindowPicturesLieInTheirRectangleOverTheGreyClear) {
-    for (std::int32_t state : {TITLE, RULES, READY, CREDITS}) {
+    // The pairing is written out here rather than taken from the game, so that a state that draws
+    // another state's picture is caught.
+    struct Row {
+        std::int32_t state;
+        kit::gl::Texture* own;
+    } rows[] = {
+        {TITLE, &gGame->titleTexture},
+        {RULES, &gGame->rulesTexture},
+        {READY, &gGame->readyTexture},
+        {CREDITS, &gGame->creditsTexture},
+    };
+    for (const auto& [state, own] : rows) {
         drawWithAndWithoutPictures(state);
         // Drawn once more with the textures restored, so `readPixel` sees the frame with its
         // pictures.
@@ -174,6 +198,11 @@
         EXPECT_GE(b.y1, 108) << "state " << state;
         EXPECT_LT(b.x2, 1144) << "state " << state;
         EXPECT_LT(b.y2, 612) << "state " << state;
+        // With only its own picture taken away the screen looks as it does without all six: a wrong
+        // picture, or a second one, would still stand in this frame.
+        const Bounds rest = changedBounds(frameWithout({own}), without_, 0, 1280);
+        EXPECT_TRUE(rest.empty()) << "state " << state << " shows a picture that is not its own, from " << rest.x1
+                                  << "," << rest.y1 << " to " << rest.x2 << "," << rest.y2;
     }
 }
 
@@ -199,6 +228,21 @@
             EXPECT_GT(left.width(), right.width());
         else
             EXPECT_LT(left.width(), right.width());
+
+        // The widths alone would accept a third picture. The winner's half must show the winner
+        // picture and the other half the loser picture, left half first here.
+        kit::gl::Texture* shown[] = {&gGame->winnerTexture, &gGame->loserTexture};
+        if (state == P2_WINS) std::swap(shown[0], shown[1]);
+        for (int half = 0; half < 2; ++half) {
+            const std::vector<std::uint8_t> frame = frameWithout({shown[half]});
+            const int own = half * 640, other = 640 - own;
+            // Taking one picture away empties its own half...
+            EXPECT_TRUE(changedBounds(frame, without_, own, own + 640).empty())
+                << "state " << state << ": half " << half << " shows a picture that is not its own";
+            // ...and leaves the other half as it was.
+            EXPECT_TRUE(changedBounds(frame, with_, other, other + 640).empty())
+                << "state " << state << ": the picture of half " << half << " also shows in the other half";
+        }
     }
 }
 
